A scan batch ends with a fault as soon as the scanner reports that it is busy when a frame is about to start, although that state often passes within seconds and SANE means it as a request to try again later. A busy device should be given up to 30 seconds per frame before the batch fails with the same message as today. A stop request must cut that wait short. A stop that arrives just before a frame starts should also end the batch there, instead of letting that frame be scanned. Pages already delivered stay, and the batch then ends without a fault.

The start of each frame is a single call to sane_start in next. Apart from the empty feeder and a cancel that belongs to a stop, any status other than SANE_STATUS_GOOD goes straight into BatchStep::failure. SANE_STATUS_DEVICE_BUSY is therefore treated like a jam or an open cover. It is a different kind of answer, though: nothing is broken, and the device only asks for the call to be repeated later. Network scanners probably give it while they finish the previous job, and a shared device gives it while somebody else is scanning. Ending a long batch for that costs the operator a restart.

The second weakness lies in the same place. The check of m_stop at the top of next and the call to sane_start are separate steps, and requestStop can run between them. Its cancel then reaches a device on which no frame is running, which most backends probably ignore. The sane_start that follows succeeds, and nothing after it looks at m_stop unless a call returns SANE_STATUS_CANCELLED. The same gap exists between two frames of a three-pass page, where the loop goes round without checking the flag. A retry loop would make this gap much wider, because a batch could spend seconds between two attempts, so both problems belong in one change.

I put the start of a frame into a file-local function, startFrame, which takes the handle and the stop flag. It can live in an unnamed namespace because it needs no other state, so the class declaration stays as it is. It calls sane_start and returns any status other than busy at once, except for a successful start that finds the stop flag set. On busy it pauses and asks again until a deadline of 30 seconds has passed. The deadline is computed afresh on every call, so it applies to one frame and not to the batch.

The pause starts at 100 ms and doubles up to 2 seconds. A fixed short pause would send a slow network device hundreds of requests, while a fixed long one would make every brief busy spell cost the full pause. The last pause is cut to the deadline, so one final attempt is made there. If that attempt is still busy, the busy status is returned, and next turns it into the same StatusText message as before. I use steady_clock, so a change of the system time does not stretch or shorten the wait.

I considered cancelling between attempts to reset the device, but I decided against it. On a feeder, sane_cancel may end the whole feeder job, and sheets already drawn in could be lost. I also leave a busy status from sane_read alone. By then part of the frame may already have been handed to the PageFrames object, and starting again in the middle would mix two scans into one page.

For the stop, startFrame looks at the flag before each attempt and again after a successful start. The second look closes the gap because requestStop sets m_stop before it cancels. If the flag is still clear after sane_start has returned, any later cancel falls on a frame that is already started, and the read is interrupted as it is today. If the flag is set, the cancel may have come too early, so startFrame reports SANE_STATUS_CANCELLED itself. It does not cancel the frame it has just started. The contract of BatchSource is that finish releases the device once the batch is over, and that is the right place for it. Pauses check the flag every 50 ms, so a stop does not have to sit out a 2-second delay.

A real fault keeps its own text even when a stop is pending. If sane_start reports a jam while m_stop is set, startFrame returns the jam, because only a successful start or a busy device is turned into a cancel. The rule for a cancelled batch is currently written out twice in next, once after the start and once after the read. I gather it in one lambda, stopOrFault, and also use it after sane_get_parameters. Today a cancel reported there fails the batch even when pages have been delivered, which contradicts the comment at the top of the file.

Take a feeder batch with two pages delivered, where sane_start answers busy twice and then good. Under the present lines the first busy answer gives BatchStep::failure with the busy text, and the third sheet is not scanned. Under the new lines the attempts come at about 0, 100 and 300 ms if each call returns at once. The third attempt succeeds, and the page is read as usual.

Now take the same batch with a stop that arrives after the check at the top of next but before sane_start. Today the start returns SANE_STATUS_GOOD, and the third page may be scanned in full. With the change startFrame returns SANE_STATUS_CANCELLED, m_pages is 2, and next returns BatchStep::end. With no page delivered yet, the result is a failure with the cancelled text, as it already is for a cancelled read. The visible difference is that a sheet whose scan had not begun at the stop is no longer delivered.

A test should use a stand-in for sane_start that returns a scripted series of statuses. It should pin down that a short busy spell still yields the page, that a jam is returned after one attempt, and that a stop during a busy spell ends the batch well before 30 seconds. A further case should set the stop from inside sane_start and return good, once with a page delivered and once without. The device that stays busy to the deadline takes 30 seconds of real time, so that case probably belongs among the slower tests.

@@ -2,6 +2,7 @@
  * Pulls one batch of pages from an open SANE handle. next starts each frame with sane_start, reads
  * it through readFrame into a PageFrames, and turns the finished page into a PageImage through the
  * codec. A colour page may take several frames, for example one each for red, green and blue.
+ * A device that is busy when a frame is to start is asked again until BusyLimit has passed.
  * requestStop may be called while next runs: it sets m_stop and cancels the device, and next then
  * ends the batch instead of failing once a page has been delivered. finish closes the handle once;
  * later calls do nothing.
@@ -11,7 +12,49 @@
 #include "platform/sane/SaneFrames.h"
 #include "platform/sane/SaneLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kestrova::sane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a busy device may hold up the start of one frame before the batch fails.
+constexpr std::chrono::milliseconds BusyLimit{30000};
+// The delay before a busy device is asked again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstBusyDelay{100};
+constexpr std::chrono::milliseconds LongestBusyDelay{2000};
+// How often a delay looks at the stop flag.
+constexpr std::chrono::milliseconds StopCheck{50};
+
+// Sleeps until end, or until stop is set if that comes first.
+void pauseUntil(Clock::time_point end, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < end)
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), StopCheck));
+}
+
+// Starts a frame, asking a busy device again until BusyLimit has passed. Returns the status of the
+// last sane_start, or SANE_STATUS_CANCELLED when stop kept the frame from being wanted.
+SANE_Status startFrame(SANE_Handle handle, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + BusyLimit;
+    std::chrono::milliseconds delay = FirstBusyDelay;
+    while (!stop) {
+        const SANE_Status status = sane_start(handle);
+        // The cancel of this stop may have come before sane_start and had no effect on the frame.
+        // The frame is left to finish, which cancels it.
+        if (status == SANE_STATUS_GOOD && stop) break;
+        if (status != SANE_STATUS_DEVICE_BUSY || Clock::now() >= deadline) return status;
+        // No sane_cancel between attempts: it could end the feeder's job and lose sheets.
+        pauseUntil(std::min<Clock::time_point>(Clock::now() + delay, deadline), stop);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, LongestBusyDelay);
+    }
+    return SANE_STATUS_CANCELLED;
+}
+
+} // namespace
 
 SaneBatchSource::SaneBatchSource(SANE_Handle handle, const ImageCodec& codec, int pageCount, bool feeder, int dpi)
     : m_handle(handle), m_codec(codec), m_pageCount(pageCount), m_feeder(feeder), m_dpi(dpi) {}
@@ -21,7 +64,8 @@
 }
 
 void SaneBatchSource::requestStop() {
-    // Set before taking the lock, so next sees the stop even while finish holds the mutex.
+    // Set before taking the lock, so next sees the stop even while finish holds the mutex, and
+    // before the cancel, so startFrame notices a stop whose cancel came too early for its frame.
     m_stop = true;
     // The mutex keeps requestStop from cancelling a handle that finish is closing or has closed.
     std::lock_guard lock(m_mutex);
@@ -51,27 +95,29 @@
 BatchStep SaneBatchSource::next() {
     // A flatbed (no feeder) gives exactly one page; a feeder gives up to m_pageCount.
     if (m_stop || m_pages >= m_pageCount || (!m_feeder && m_pages > 0)) return BatchStep::end();
+    // The step for a status that ends the batch: a requested stop is a clean end once a page has
+    // been delivered, everything else is a fault.
+    const auto stopOrFault = [this](SANE_Status status) {
+        if (status == SANE_STATUS_CANCELLED && m_stop && m_pages > 0) return BatchStep::end();
+        return BatchStep::failure(StatusText(status));
+    };
     PageFrames frames(m_codec.pageLimit());
     // One pass per frame; the frame's last_frame flag ends the page.
     for (bool last = false; !last;) {
-        SANE_Status status = sane_start(m_handle);
+        SANE_Status status = startFrame(m_handle, m_stop);
         // An empty feeder after the first sheet is the normal end of a batch.
         if (status == SANE_STATUS_NO_DOCS && m_pages > 0 && frames.empty()) return BatchStep::end();
-        if (status == SANE_STATUS_CANCELLED && m_stop)
-            return m_pages > 0 ? BatchStep::end() : BatchStep::failure(StatusText(status));
-        if (status != SANE_STATUS_GOOD) return BatchStep::failure(StatusText(status));
+        if (status != SANE_STATUS_GOOD) return stopOrFault(status);
         SANE_Parameters params{};
         status = sane_get_parameters(m_handle, &params);
-        if (status != SANE_STATUS_GOOD) return BatchStep::failure(StatusText(status));
+        if (status != SANE_STATUS_GOOD) return stopOrFault(status);
         QString error;
         if (!frames.beginFrame(params, error)) return BatchStep::failure(error);
         status = readFrame(frames, error);
         // A non-empty error means frames refused data, and that message is reported instead of the
         // NO_MEM status.
         if (!error.isEmpty()) return BatchStep::failure(error);
-        if (status == SANE_STATUS_CANCELLED && m_stop)
-            return m_pages > 0 ? BatchStep::end() : BatchStep::failure(StatusText(status));
-        if (status != SANE_STATUS_EOF) return BatchStep::failure(StatusText(status));
+        if (status != SANE_STATUS_EOF) return stopOrFault(status);
         // Parameters may be exact only once the frame has been read (hand scanners, length detection).
         SANE_Parameters after{};
         // Only used when the line width is unchanged and the count is real; otherwise the declared
